When a leaderboard page fails to decode because of a wrong value in a user record, the error text names the key, such as "rank", but not the record. The same keys occur in every topUsers row and in currentUser. The text should first say which topUsers row, by zero-based index, or that currentUser is at fault, so that a bad answer can be diagnosed. Valid pages must decode as before.

fromJson reads topUsers with records and currentUser with optRecord, and both hand each JSON object to LeaderboardUserDto::fromJson. A member of the wrong type throws JsonDecodeError there, and by the contract in json.h the text names the key. Nothing on the way out adds where the record sits in the page. Because topUsers rows and currentUser have the same record type, an error about "rank" fits any of them, and whoever reads it has to search the whole answer by hand.

Take a page whose third topUsers row has "rank" as the string "3". Today the text is probably `"rank": expected an integer, got string`; I infer that wording from the array error in optRecords, and LeaderboardUserDto::fromJson still has to be checked for it. The same mistake in currentUser gives the identical text. With the new code the first case starts with `topUsers[2]: ` and the second with `currentUser: `, each followed by the unchanged original text. The type stays JsonDecodeError, so handlers that catch it keep working, and code that searches the text for the key still finds it. Only a comparison with the complete text of a nested error would notice the difference, so the existing tests are worth a search for that.

The general alternative is to add the index inside optRecords, but that template lives in a shared header and would change the texts of other records too. I keep the change local to the leaderboard, where two places share one record type. I also leave the user id and nickname out of the text: the index is enough to find the row, and the id may itself be the member that failed to decode. The place is built only in the catch block, so a valid page pays for no extra strings per row.

For topUsers I need the index, so the rows are walked with forEachItem directly, with the same reserve from itemCount that optRecords makes. Walking through forEachItem matters because json.h lets a large answer be handed on item by item, and indexing into the array would defeat that. The size of the output list serves as the index, since a row is appended only after it decodes. When topUsers is absent, null or not an array, I still call records. It returns the empty list in the first two cases, and for a string it throws `"topUsers": expected an array, got string` as it does now. That text already names its place, so it gets no prefix.

A test should decode a page with a wrong type in a row other than the first and check that the text begins with `topUsers[2]: ` and still contains "rank". A second test should put the same fault in currentUser and expect the `currentUser: ` prefix. Two more cases are worth pinning down: a topUsers that is not an array keeps its present text, and a page without either member still decodes to an empty list and no current user.

@@ -8,14 +8,54 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The rows and currentUser share one record type, so a key such as "rank" does not tell which
+// record is wrong; `place` does.
+JsonDecodeError placed(const std::string &place, const JsonDecodeError &e)
+{
+    return JsonDecodeError(place + ": " + e.what());
+}
+
+QList<LeaderboardUserDto> readTopUsers(const Json &o)
+{
+    const Json *rows = jsonread::member(o, "topUsers");
+    // records gives the empty list for a missing member and the error for one that is no array.
+    if (!rows || !rows->is_array())
+        return jsonread::records<LeaderboardUserDto>(o, "topUsers");
+    QList<LeaderboardUserDto> out;
+    out.reserve(jsonread::itemCount(*rows));
+    jsonread::forEachItem(*rows, [&out](const Json &item) {
+        try {
+            out.append(LeaderboardUserDto::fromJson(item));
+        } catch (const JsonDecodeError &e) {
+            // Only decoded rows are in out, so its size is the index of the failing one.
+            throw placed("topUsers[" + std::to_string(out.size()) + "]", e);
+        }
+    });
+    return out;
+}
+
+std::optional<LeaderboardUserDto> readCurrentUser(const Json &o)
+{
+    try {
+        return jsonread::optRecord<LeaderboardUserDto>(o, "currentUser");
+    } catch (const JsonDecodeError &e) {
+        throw placed("currentUser", e);
+    }
+}
+
+} // namespace
 
 LeaderboardResponseDto LeaderboardResponseDto::fromJson(const Json &json)
 {
     using namespace jsonread;
     const Json &o = object(json, "LeaderboardResponseDto");
     LeaderboardResponseDto r;
-    r.topUsers = records<LeaderboardUserDto>(o, "topUsers");
-    r.currentUser = optRecord<LeaderboardUserDto>(o, "currentUser");
+    r.topUsers = readTopUsers(o);
+    r.currentUser = readCurrentUser(o);
     r.totalUsers = integer(o, "totalUsers");
     r.updateTime = text(o, "updateTime");
     r.isInTopHundred = boolean(o, "isInTopHundred");
